When a pixel check in the shape layer tests fails, the output says only that the comparison was false. It does not give the colour that was found, how far it was from the expected one, or what the neighbouring pixels hold, so a rendering regression has to be reproduced by hand before it can be understood. Please make each failed pixel check report the pixel and its actual colour. The gradient and dash cases should also show how the drawn row looks as a whole. What is checked, and how strictly, must stay the same.

The fill and stroke cases read single pixels from the canvas and pass the result of near or isWhite to EXPECT_TRUE. Both functions return a plain bool. By the time the assertion sees that value, the colour that was read is gone, and the framework can only print the expression text with "Actual: false" and "Expected: true".

That is little to go on for drawing code. A linear gradient can be wrong because it runs backwards, because its ends are misplaced, because the fill colour was used instead, or because nothing was drawn at all. Under the present lines these faults look almost the same: the expression text tells me which coordinate failed, but not whether the pixel was blue, green or white.

Take the check at (1, 50) in the linear case, which expects red within 6. If the sweep ran from blue to red, that pixel would be roughly (1, 0, 254, 255). Today the output names near(canvas.pixel(1, 50), Qt::red, 6) and says it is false. With the change it says that pixel (1, 50) is (1, 0, 254, 255), expected (255, 0, 0, 255), with a largest channel difference of 254 and a tolerance of 6. The reversed sweep can be read directly from that.

The framework already has the right tool in testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I wrap the two comparisons in pixelNear and pixelIsWhite, which take the canvas and the coordinates, read the pixel once, and describe it on failure. Because the helper reads the pixel itself, the coordinates in the message cannot drift away from the pixel that was compared.

The alternative is to stream the colour after every EXPECT_TRUE, as the white half of the dash case already does with x. That would repeat each coordinate in both the condition and the message, and a later case could easily leave the message out. Returning an AssertionResult keeps the call sites as short as they are now.

I could also change near and isWhite themselves, but they live in the shared LayerCanvas.h and return bool to whoever includes it. The need here is local, so the helpers go into this file's anonymous namespace. They still call near and isWhite for the verdict, which means the rule for what counts as a match stays in one place. Only the message is new.

The strictness has to stay exactly where it is. near defaults to a tolerance of 8, so pixelNear gets the same default, and the calls that pass 6 or 8 explicitly keep those numbers. isWhite compares within 2 and takes no tolerance, so pixelIsWhite takes none either. Its message simply says that white was expected.

The message includes the largest channel difference because it separates two kinds of failure. A difference of 7 against a tolerance of 6 suggests rounding or a small change in how the gradient is interpolated, while a difference of 254 means the wrong colour altogether. near compares red, green, blue and alpha separately, so the figure is the maximum over the same four channels, and the alpha value is printed too, since a mismatch there also fails the check.

One pixel is often not enough for a gradient. If the middle of the linear sweep is off, I want to know whether the ends are off as well. Each gradient case therefore puts a trace in scope with the colours at several points along row 50, taken by rowColours. The linear case samples x at 1, 50, 100, 150 and 198; the radial case samples 0, 50, 100, 150 and 199, which covers both sides of the centre at 100. A scoped trace is printed only along with a failure, so passing runs stay quiet.

The dash case gains the most from a view of the whole row. The pattern is 4 on and 2 off, so the first 18 pixels should read "####..####..####.." when '#' stands for ink and '.' for white. Suppose the pattern were scaled by the line width of 4, which is the mistake the case's comment warns about. The row would then be 16 pixels of ink followed by 2 white ones. The present lines report that x = 4, 5, 10 and 11 are not white, and I have to work out the rest. The trace shows "################.." and the cause is plain.

That row comes from inkRow, which marks a pixel with '.' when isWhite accepts it and with '#' otherwise. It does not distinguish black from other colours, and it does not need to: the black checks go through pixelNear, which prints the actual channels. With the coordinates now in every message, the nested SCOPED_TRACE(x) and the trailing << x in the two dash loops say nothing extra, so both go. The x values in the loops stay as they are.

Reading extra pixels has one side effect to consider. Canvas::pixel finishes the painter the first time it is called, so anything drawn afterwards would not reach the image. In all these cases the samples are taken after layer->draw(false) and next to checks that already read pixels, so nothing is drawn later that could be lost. The sampling is a handful of lookups on a small image, so its cost does not matter even when everything passes.

One comment needs correcting at the same time. Next to the middle of the linear sweep it says that the third argument "widens the match to 6". The default is 8, so 6 makes the match tighter, not wider. The tolerance also moves to a later argument position once the coordinates are passed separately. I reword the comment to say that the tolerance of 6 is tighter than the default of 8, because someone loosening or tightening these checks later would otherwise be misled.

The helpers use std::max with an initializer list, std::abs on integers and std::to_string, so I include algorithm, cstdlib and string directly instead of relying on other headers to bring them in. No production code is involved. I see no need for a test of the helpers themselves, since their verdicts come straight from near and isWhite. A quick way to check the messages by eye is to swap an expected colour locally and read the output.

@@ -8,9 +8,12 @@
 #include "layers/VisioShapeLayer.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using layertest::Canvas;
 using layertest::isWhite;
@@ -41,6 +44,63 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// A colour as the failure messages show it: red, green, blue and alpha, each 0 to 255.
+std::string channels(const QColor &c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// The largest difference in any one channel, the figure that near holds against its tolerance.
+int largestDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// near for one pixel of the canvas; a failure tells the pixel, both colours and how far apart
+// they are.
+testing::AssertionResult pixelNear(Canvas &canvas, int x, int y, const QColor &expected,
+                                   int tolerance = 8)
+{
+    const QColor actual = canvas.pixel(x, y);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+           << channels(expected) << "; largest channel difference "
+           << largestDifference(actual, expected) << ", tolerance " << tolerance;
+}
+
+// isWhite for one pixel of the canvas; a failure tells the pixel and the colour found there.
+testing::AssertionResult pixelIsWhite(Canvas &canvas, int x, int y)
+{
+    const QColor actual = canvas.pixel(x, y);
+    if (isWhite(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << channels(actual) << ", expected white";
+}
+
+// The colours at some points of a row, for a trace that shows the course of a whole sweep.
+std::string rowColours(Canvas &canvas, int y, const QList<int> &xs)
+{
+    std::string row = "colours along y = " + std::to_string(y) + ":";
+    for (int x : xs)
+        row += " x=" + std::to_string(x) + " " + channels(canvas.pixel(x, y));
+    return row;
+}
+
+// The first pixels of a row, '.' for white and '#' for anything else, so that a trace shows the
+// rhythm of the dashes.
+std::string inkRow(Canvas &canvas, int y, int width)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += isWhite(canvas.pixel(x, y)) ? '.' : '#';
+    return row;
 }
 
 // A layer whose stroke step fails half-way, after the fill has drawn.
@@ -141,9 +201,9 @@
         // An invalid colour turns the stroke off, so only the fill reaches the pixels.
         layer->setStrokeColor(Color());
         layer->draw(false);
-        EXPECT_TRUE(near(canvas.pixel(70, 50), Qt::red));
+        EXPECT_TRUE(pixelNear(canvas, 70, 50, Qt::red));
         // x = 150 lies past the rectangle's right edge at 120.
-        EXPECT_TRUE(isWhite(canvas.pixel(150, 50)));
+        EXPECT_TRUE(pixelIsWhite(canvas, 150, 50));
     }
     {
         SCOPED_TRACE("gradient without stops falls back to the fill colour");
@@ -153,7 +213,7 @@
         // The gradient has no stops set, so the fill colour is used instead.
         layer->setFillGradient(MyGradient::create());
         layer->draw(false);
-        EXPECT_TRUE(near(canvas.pixel(50, 50), QColor(0, 255, 0)));
+        EXPECT_TRUE(pixelNear(canvas, 50, 50, QColor(0, 255, 0)));
     }
     {
         SCOPED_TRACE("linear gradient");
@@ -167,13 +227,14 @@
         layer->setFillColor(Color::green());
         layer->setStrokeColor(Color());
         layer->draw(false);
-        EXPECT_TRUE(near(canvas.pixel(1, 50), Qt::red, 6));
-        EXPECT_TRUE(near(canvas.pixel(198, 50), Qt::blue, 6));
+        SCOPED_TRACE(rowColours(canvas, 50, {1, 50, 100, 150, 198}));
+        EXPECT_TRUE(pixelNear(canvas, 1, 50, Qt::red, 6));
+        EXPECT_TRUE(pixelNear(canvas, 198, 50, Qt::blue, 6));
         // x = 100 is halfway across the 200-wide rectangle, so red and blue mix about evenly to
-        // (128, 0, 127); the third argument widens the match to 6.
-        EXPECT_TRUE(near(canvas.pixel(100, 50), QColor(128, 0, 127), 6));
+        // (128, 0, 127); the tolerance of 6 is tighter than the default of 8.
+        EXPECT_TRUE(pixelNear(canvas, 100, 50, QColor(128, 0, 127), 6));
         // Clipped to the path.
-        EXPECT_TRUE(isWhite(canvas.pixel(100, 150)));
+        EXPECT_TRUE(pixelIsWhite(canvas, 100, 150));
     }
     {
         // The centre (0.5, 0.5) maps to (100, 50), and radius 1 times the smaller side of 100
@@ -191,9 +252,11 @@
         layer->setFillGradient(gradient);
         layer->setStrokeColor(Color());
         layer->draw(false);
-        EXPECT_TRUE(near(canvas.pixel(100, 50), Qt::red, 6));
-        EXPECT_TRUE(near(canvas.pixel(150, 50), QColor(128, 0, 127), 8));
-        EXPECT_TRUE(near(canvas.pixel(199, 50), Qt::blue, 8));
+        // Both sides of the centre, so a failure also shows whether the sweep is symmetric.
+        SCOPED_TRACE(rowColours(canvas, 50, {0, 50, 100, 150, 199}));
+        EXPECT_TRUE(pixelNear(canvas, 100, 50, Qt::red, 6));
+        EXPECT_TRUE(pixelNear(canvas, 150, 50, QColor(128, 0, 127), 8));
+        EXPECT_TRUE(pixelNear(canvas, 199, 50, Qt::blue, 8));
     }
     {
         // The pattern is in canvas units, not multiples of the 4-unit line width, so ink covers 0
@@ -209,12 +272,12 @@
         layer->setLineWidth(4);
         layer->setLineDashPattern({4, 2});
         layer->draw(false);
-        for (int x : {1, 2, 3, 7, 8, 13, 14}) {
-            SCOPED_TRACE(x);
-            EXPECT_TRUE(near(canvas.pixel(x, 50), Qt::black));
-        }
+        // Reads ####..####..####.. when the dashes fall as they should.
+        SCOPED_TRACE("ink along y = 50: " + inkRow(canvas, 50, 18));
+        for (int x : {1, 2, 3, 7, 8, 13, 14})
+            EXPECT_TRUE(pixelNear(canvas, x, 50, Qt::black));
         for (int x : {4, 5, 10, 11, 16, 17})
-            EXPECT_TRUE(isWhite(canvas.pixel(x, 50))) << x;
+            EXPECT_TRUE(pixelIsWhite(canvas, x, 50));
         // The dash stays on the layer's path.
         EXPECT_EQ(layer->path()->lineDashPattern(), (QList<double>{4, 2}));
     }
